Pressing generate in the AI inline capsule empties the prompt box until the background task hands the masked description back. If the user stops the generation or closes the capsule before that happens, the description is lost and has to be typed again, although closing is meant to keep the prompt for the next opening. A generation whose task cannot be started loses it too. In these cases the masked description should return to the box. It must not replace text typed since the stop, and it must not appear once a newer generation has started.

`GenerateAIInlineAsync` calls `s.Prompt.clear()` as it sets up a generation, and the user's text then lives only in `g.description`. The box gets it back when `runGeneration` has opened the client, has computed `masked` and has sent it through `postToRequest`. Between those two moments the capsule's state holds no copy of the text.

The cause of the loss is the check in `postToRequest`, which runs its callback only when `s.aiInlineRequest == request`. `cancelRunning` raises that number, and both `closeAIInline` and `stopAIInline` call it. That is right for a suggestion or an error, because nobody wants the outcome of a stopped generation. The masked description goes through the same check, however, so it is dropped as well, and nothing else puts it back. The comment above `closeAIInline` promises that the prompt is kept for the next opening, and in this window that promise does not hold.

Take a description "查看磁盘占用" sent as request 4. The box is emptied, the user presses stop while the client is still being opened, and `cancelRunning` makes the number 5. The task then posts the masked text for request 4, the check compares 5 with 4, and the box stays empty. With the new lines, `postPrompt` sees 5, which is `request + 1`, finds `s.Prompt` empty and writes "查看磁盘占用" back, assuming that the masking changes nothing in it. If the user has typed "查看内存" in the meantime, `s.Prompt` is not empty and that text stays.

The simplest alternative is to leave the prompt in place instead of clearing it. I decide against that, because the box is evidently meant to show the masked form from the moment of sending, and the raw text would then stay on screen while the client opens. Writing the description back inside `stopAIInline` has a similar drawback: `cancelRunning` receives only the state, which does not hold the description, and the scrubber that belongs to the request exists only in the task. The task already computes the right text, so the smallest correct step is to let that one post through after a stop.

Letting it through needs a way to tell a stopped generation from a replaced one, and the request number already provides it. A cancellation raises the number by exactly one, and the generation after it raises the number again. For request 4, the value 5 therefore means stopped with nothing newer, while 6 means that a newer generation owns the box. The description of request 4 is dropped in the second case, as it should be. I add a comment at the increment in `cancelRunning`, because `postPrompt` now depends on the size of that step.

There is one case in which the arithmetic could mislead. When a generation ends normally, the next one probably takes `request + 1` without any cancellation in between. The prompt post of the finished task is queued ahead of its final post, so it has already run by then and cannot be mistaken for the post of a stopped generation. This relies on UI posts running in the order in which they are queued, which I take to be so. I write the condition down beside the comparison, so that nobody later moves the prompt post behind the final one.

The present post also sits inside `if (!err)`, so it is skipped when the client could not be opened. A cancelled context probably makes the opening fail, which is the very case I want to cover. I therefore move the post in front of that condition. For a generation that is still current and fails to open its client, the masked text now reaches the box a little before the error does, which is harmless. The check for results in `postToRequest` stays as strict as it is.

The last route to a lost description is `c.Tasks.Go` returning false. There `stopAIInline` ends the loading state, but no task exists that could post anything, so the box stays empty. In that branch I set `s.Prompt` from `aiDisplay(c, text)` straight away. That is the display masking the capsule already uses for texts it shows, and no key has been read at that point. This probably happens only while the program is shutting down, but the branch exists and should leave the same state as a stop.

A test should hold the client factory back, generate, stop, release the factory and drain the UI queue. It should then expect the masked description in `Prompt`, with no suggestion, no error text and `Loading` false. The same sequence with `closeAIInline` covers the next opening. Two more cases fix the limits: text put into `Prompt` after the stop survives the drain, and a second generation started after the stop ends with its own description and not the first one.

Two things remain to be checked. The prompt input has to pick up a value written from outside while it has the focus, which the existing post already relies on. Comments elsewhere that describe how late reports are treated may also deserve a look, since the description is now an exception to that rule.

@@ -30,6 +30,7 @@
   if (!s.aiInlineCancel) return;
   s.aiInlineCancel();
   s.aiInlineCancel = nullptr;
+  // By exactly one: postPrompt tells a stopped generation from a replaced one by this step.
   s.aiInlineRequest++;
 }
 
@@ -40,6 +41,28 @@
     // Compared when the callback runs, not when it is posted, so a cancellation in between still
     // drops the result.
     if (s.aiInlineRequest == request) fn(s);
+  });
+}
+
+// Whether `request` was cancelled and no generation has started since. Cancelling raises the
+// number by one and the next generation raises it again: for request 4, 5 means stopped and 6
+// means replaced. Only valid for posts queued ahead of the task's final one, since after a normal
+// end the next generation takes request + 1 itself.
+bool stoppedAndNotReplaced(const AIInlineState& s, std::uint64_t request) {
+  return s.aiInlineRequest == request + 1;
+}
+
+// Puts the masked description of `request` back into the box, which was emptied when the
+// generation started. Unlike a result, it is still wanted after a stop or a close.
+void postPrompt(Controller& c, std::uint64_t request, std::string masked) {
+  postAIUI(c, [&c, request, masked = std::move(masked)] {
+    auto& s = aiInlineState(c);
+    if (s.aiInlineRequest == request) {
+      s.Prompt = masked;
+    } else if (stoppedAndNotReplaced(s, request) && s.Prompt.empty()) {
+      // Only into an empty box: what the user has typed since the stop stays.
+      s.Prompt = masked;
+    }
   });
 }
 
@@ -62,10 +85,11 @@
   const aiScrubber& scrub = opened.scrubber;
   std::optional<core::Error> err = opened.err;
   std::optional<safety::InlineCommandSuggestion> suggestion;
-  // The description as the box shows it from now on: masked, never lost.
+  // The description as the box shows it from now on: masked, never lost. It is posted whether or
+  // not the client opened, because a stop during the opening may end it with an error.
   const std::string masked = g.input.display(scrub.clean(g.description));
+  postPrompt(c, g.request, masked);
   if (!err) {
-    postToRequest(c, g.request, [masked](AIInlineState& s) { s.Prompt = masked; });
     aiContextInput in = g.input.resolve();
     const auto& snap = in.snapshot;
     const std::string os = aiDisplayText(scrub.clean(snap.OSInfo), snap.PrivacyMask);
@@ -125,7 +149,8 @@
 }
 
 // The prompt, suggestion and error are kept for the next opening, but the danger tick must be
-// given again. Loading is reset here because the cancelled task's final post will be dropped.
+// given again. A prompt still empty because its generation has just started comes back through
+// postPrompt. Loading is reset here because the cancelled task's final post will be dropped.
 void closeAIInline(Controller& c) {
   auto& s = aiInlineState(c);
   c.AIInlineOpen = false;
@@ -179,6 +204,7 @@
   s.DangerAck = false;
   s.ErrorText.clear();
   s.Suggestion.reset();
+  // Empty until the task has the masked form; postPrompt brings it back, also after a stop.
   s.Prompt.clear();
   g.profile = *profile;
   g.factory = assistantState(c).clientFactory;
@@ -189,8 +215,12 @@
   const bool started = c.Tasks.Go([weak, g](const core::Context&) mutable {
     if (auto self = weak.lock()) runGeneration(*self, std::move(g));
   });
-  // With no task there is no final post, and loading would otherwise stay on.
-  if (!started) stopAIInline(c);
+  // With no task there are no posts: loading would otherwise stay on and the description would be
+  // lost.
+  if (!started) {
+    stopAIInline(c);
+    s.Prompt = aiDisplay(c, text);
+  }
 }
 
 AIInlineCallbacks aiInlineCallbacks(Controller& c, const theme::Palette& p) {
